The code behind the storage check's summary repeats itself. The "Need repair" and "Not checked" sections are two copies of the same logic, and the "and N more" wording and its cut-off test are also spelled out again for the additional groups. The entries of both sections build their tag prefix separately as well. Anyone changing the cut-off rule or wording must find every copy, or the parts of the summary drift apart. State each rule once. The text the operator sees must stay exactly as it is now, including order, blank lines and counts.

The summary shortens three lists: the views that need repair, the views that were not checked, and the additional groups. For the first two, `end()` appends a blank line, a heading and the first `kNamed` entries when the list is not empty. A separate `if` then appends "and %1 more" when the list is longer than `kNamed`. The two blocks differ only in the heading and in the member they read. For the groups, `some()` joins the names with commas and does the same comparison, the same subtraction and nearly the same wording, with a leading space.

So one rule, "name at most `kNamed`, count the rest", is written three times. Nothing is wrong in the output today, but a change to the wording or the bound has to be made in three places that must agree. The comment on `kNamed` already describes only one of its uses: it speaks of tags named per line, while in the two sections the constant limits the number of lines.

I put the rule in two small helpers next to `kNamed`. `restOf` returns "and N more" for a list longer than `kNamed`, and an empty string otherwise. `addSection` appends one whole section to `lines`, or nothing when there are no entries. `some()` keeps its comma-joined form and takes its tail from `restOf`. Its leading space stays in `some()`, because only the comma-joined text needs one; in a section the count stands on its own line.

I considered letting `addSection` handle the groups too, but they are shown on one line after their label, not one per line, so that would change what the operator reads. I also considered moving the whole summary into one function. That would move the code without removing repetition beyond what the two helpers already remove, and it would need all the result lists as parameters. Private members are not an option without touching the class declaration, and neither helper needs the object's state, so the anonymous namespace is the right home.

In `viewDone`, both kinds of entry start with `item.tag` followed by a colon and a space. I build that once as `label` and use it in the `NeedsRepair` branch and in the branch for other outcomes. The string is then also built for sound and abandoned outcomes, which do not use it, but that is one short concatenation per view. The groups entry has a different shape, the tag followed by names in parentheses, so it does not use `label`. The fallback to "not checked" for an empty message stays where it is.

Take 23 views that need repair and none unchecked. The present code appends a blank line, "Need repair:", 20 entries and then "and 3 more"; the second block appends nothing. With the helpers, `addSection` appends the same blank line, heading and 20 entries, `restOf` gives "and 3 more" because 23 exceeds 20, and the call for `m_notChecked` returns at once. For 25 groups, `some()` gives 20 names followed by " and 5 more" both before and after.

The boundary deserves care. Today the count appears only when the size is strictly greater than `kNamed`, so exactly 20 entries are all named with no count, and 21 give "and 1 more". `restOf` returns early for sizes up to and including `kNamed`, which is the same boundary. In the present code the count test stands outside the emptiness test, but a list longer than 20 is never empty, so bringing both into one function changes no case. The sections are still added in the same order, ahead of the groups.

A test can pin this down through the responder that `set_msg_responder` installs, since it receives the whole text of the box. The useful sizes for each section are 0, 20 and 21, checking that the heading is missing, that no count follows, and that "and 1 more" is the section's last line. A case with both sections filled should check their order and the blank line before each heading. One with more than 20 group entries should check the single space before "and". These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -14,15 +14,36 @@
 using repair::RunItem;
 
 namespace {
-// At most this many tags are named per line of the summary.
+// At most this many entries of a list are named in the summary; the rest are counted.
 constexpr int kNamed = 20;
+
+// The words that count the entries past kNamed: "and 5 more" for 25 entries. Empty when every
+// entry is named.
+QString restOf(const QStringList& entries) {
+    if (entries.size() <= kNamed)
+        return QString();
+    return QStringLiteral("and %1 more").arg(entries.size() - kNamed);
+}
+
+// Appends a section to lines: a blank line, the heading, at most kNamed entries, one per line, then
+// the count of the rest. For example, 23 entries show 20 lines and "and 3 more". Without entries
+// nothing is appended.
+void addSection(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    lines << QString() << heading << entries.mid(0, kNamed);
+    const QString rest = restOf(entries);
+    if (!rest.isEmpty())
+        lines << rest;
+}
 
 // Joins at most kNamed tags with commas and counts the rest. For example, 25 tags give 20 names
 // followed by " and 5 more".
 QString some(const QStringList& tags) {
     QString text = tags.mid(0, kNamed).join(QStringLiteral(", "));
-    if (tags.size() > kNamed)
-        text += QStringLiteral(" and %1 more").arg(tags.size() - kNamed);
+    const QString rest = restOf(tags);
+    if (!rest.isEmpty())
+        text += QStringLiteral(" ") + rest;
     return text;
 }
 } // namespace
@@ -90,6 +111,8 @@
 void StorageCheck::viewDone(const RunItem& item, const RepairOutcome& o) {
     m_progress.set_msg(QStringLiteral("Checked --> ") + item.tag);
     using Kind = RepairOutcome::Kind;
+    // Opens the view's entry among those that need repair or were not checked.
+    const QString label = item.tag + QStringLiteral(": ");
     // Additional groups are collected for every outcome, whatever its kind.
     if (!o.groups.isEmpty())
         m_groups.append(item.tag + QStringLiteral(" (") + o.groups.join(QStringLiteral(", ")) +
@@ -99,10 +122,9 @@
     if (o.kind == Kind::Sound)
         m_sound.append(item.id);
     else if (o.kind == Kind::NeedsRepair)
-        m_needed.append(item.tag + QStringLiteral(": ") +
-                        repair::needs_repair_text(o.found, o.more, o.first, o.firstWhy));
+        m_needed.append(label + repair::needs_repair_text(o.found, o.more, o.first, o.firstWhy));
     else if (o.kind != Kind::Abandoned)
-        m_notChecked.append(item.tag + QStringLiteral(": ") +
+        m_notChecked.append(label +
                             (o.message.isEmpty() ? QStringLiteral("not checked") : o.message));
 }
 
@@ -129,16 +151,8 @@
                  .arg(m_sound.size())
                  .arg(m_needed.size())
                  .arg(m_notChecked.size());
-    // Each section names at most kNamed lines, then a count. For example, 23 views needing repair
-    // show 20 lines and "and 3 more".
-    if (!m_needed.isEmpty())
-        lines << QString() << QStringLiteral("Need repair:") << m_needed.mid(0, kNamed);
-    if (m_needed.size() > kNamed)
-        lines << QStringLiteral("and %1 more").arg(m_needed.size() - kNamed);
-    if (!m_notChecked.isEmpty())
-        lines << QString() << QStringLiteral("Not checked:") << m_notChecked.mid(0, kNamed);
-    if (m_notChecked.size() > kNamed)
-        lines << QStringLiteral("and %1 more").arg(m_notChecked.size() - kNamed);
+    addSection(lines, QStringLiteral("Need repair:"), m_needed);
+    addSection(lines, QStringLiteral("Not checked:"), m_notChecked);
     if (!m_groups.isEmpty())
         lines << QString()
               << QStringLiteral("Additional groups, which fix_prot removes: ") + some(m_groups);
